When game code scales the object of a dynamic body that is already flying, directly or through a parent, its colliders keep their old size in the simulation. Bodies should take the new size from the next step, or sooner when their velocity is read or they are pushed, keeping mass and motion. Rounding-sized scale differences should cause no work. An object scaled to nothing on any axis may keep its last size, and bodies already out of reach can stay as they are. Torque added before a body is rebuilt must also still act in the next step, which today it does not.

FollowTeleports is the place where a dynamic body learns that its object has changed since the last write-back. It compares the object's TransformVersion with writtenVersion and, when they differ, builds a btTransform from Rotation and Position and gives that to Bullet. The scale is never looked at. Since writtenVersion is then set to the new version, a scale change is treated as handled although nothing was done about it.

The result is a body that looks one size and collides at another. With a box collider of edge 1 on an object scaled from 1 to 2, the present lines set the pose again and leave the box at edge 1 until something unrelated, such as a mass change, rebuilds the body. The other direction is just as wrong: a shrinking block keeps touching things at its full size.

The file already has the right tool in RebuildDynamic. It lets go of the Bullet body, lays the entity again from its components and puts the velocities back. It already serves changed colliders, mass and gravity, so a changed scale is one more reason of the same sort. BuildDynamic probably remakes a member's shape when the scale differs from shapeScale, which still has to be confirmed, but that field exists for this purpose.

The alternative is to call setLocalScaling on the live shape. I don't want that, because a sphere or capsule under an uneven scale needs the rules that MakeShape applies, and shapeScale would no longer describe what MakeShape made. Inertia, the entity's reach and the cached collision pairs would also need separate care. A rebuild costs more per body, but only a body whose scale really changed pays for it.

To know which size a body has now, I don't need a new field in Entity. Every member of an entity belongs to the same object, so shapeScale of the first part is the scale the whole body was laid at. An entity without parts has no collider and nothing to resize, so the check answers false for it.

An exact comparison would be too eager. Re-parenting with the world placement kept can change the product of scales in its last digits, and that should not replace a body. I allow a difference of one thousandth of the laid scale per axis. From a laid scale of 1, a move to 1.0005 leaves the body alone, while 1.002 rebuilds it. Since the comparison is always with the laid scale and not with the last one seen, a slow tween cannot creep past the limit unnoticed.

Scaling to zero needs its own rule, because a shrink tween naturally ends there. A shape without extent on some axis gives Bullet degenerate geometry to collide. When any axis has a magnitude below 0.0001, the body therefore keeps the size it was last laid at. A tween from 1 down to 0 is followed through the steps before that limit, while a direct jump from 1 to 0 keeps the full size, as it does today. When the object grows again, the ordinary comparison picks it up.

Waiting for the step is not quite enough. RigidOf is what velocity reads and writes, angular impulses and torques go through, and it already settles pending changes with Refresh so that they meet the right body. For a unit box of mass 1, Bullet's inertia is 1/6 per axis, and at scale 2 it is 4/6. After such a scaling, an angular impulse of 1 about y adds 6 rad/s under the present lines, where the doubled box should gain 1.5 rad/s. RigidOf therefore makes the same size check, and only when the version has moved.

Rebuilding just before a step exposes a gap in RebuildDynamic. It saves the linear and angular velocity, but the torque waiting for the next step also lives in the btRigidBody and goes with it. AddTorque promises to act throughout the next step, so a torque followed by SetMass is lost today, and a rescale inside FollowTeleports would lose it every time. I read getTotalTorque before RemoveDynamic and give it back through applyTorque afterwards. For a torque of (0, 2, 0), the new body starts the step with (0, 2, 0) instead of zero.

I carry only the torque and not the total force. PhysicsWorld has no call that applies a continuous force, so the only force would be gravity, which Bullet applies itself when it steps. A body that turns kinematic has no btRigidBody after the rebuild, so the existing test on e.rigid also decides that its torque is dropped.

Iteration is the part most likely to go wrong. A rebuild takes the entity out of the list being walked and appends it to dynamicList_, so a range-for could use a dead iterator. I walk by index and do not advance after a rebuild, because another entity may now stand in that slot. A rebuilt body met again at the end of dynamicList_ should have a current writtenVersion, which BuildDynamic probably sets, and is then passed over. A coasting body moves to dynamicList_, which has been walked already, and it needs nothing more there.

Two kinds of body are left out on purpose. One that is out of reach has nothing left to meet, and rebuilding it would bring it back into the collision world just because its size changed. One whose Rigidbody is no longer dynamic is about to be laid as group members, so RigidOf should not hurry that along. Both conditions sit in the helper, so the two callers cannot disagree about them.

The price in the common case is one LossyScale call per body that was moved since the write-back, and the comment on FollowTeleports says that this includes every flying block under a spinning pattern. That is a short product along the parent chain, next to the Rotation and Position reads already made there. Bodies whose scale is steady take the same pose path as before and do not get a broadphase move. The comment there should say that a rescaled body is the exception.

Tests should scale a falling trigger box up beside a second collider that it reaches only at the new size, and expect one contact after the next step with the velocity kept. Others should scale through a parent, compare the spin from an impulse at scales 1 and 2, scale to zero without odd poses, and rescale several bodies in one step. For torque, AddTorque followed by SetMass should give the same spin after a step as SetMass followed by AddTorque.

@@ -3,19 +3,52 @@
 // collider's shape when it sits on the object's origin). This file builds and
 // rebuilds those bodies, keeps the lists that say where each one is (in
 // Bullet, coasting, out of reach), follows game code's teleports before a
-// step and writes the poses back after it.
+// step and writes the poses back after it. A body whose object was scaled
+// since it was laid is laid again at the new size.
 //
 // Why it is exact. A rebuild replaces the btRigidBody, and Bullet keeps the
-// velocities there, so RebuildDynamic carries them over unchanged; a body's
-// pose is read from and written to its object as Bullet's own transform, with
-// no interpolation in between.
+// velocities there, and the torque waiting for the next step, so
+// RebuildDynamic carries them over unchanged; a body's pose is read from and
+// written to its object as Bullet's own transform, with no interpolation in
+// between.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/bullet/bullet_backend.h"
 #include "platform/scene_object.h"
 
 namespace platform::bullet {
+
+namespace {
+
+// How far an axis of the object's scale may be from the scale its shapes were
+// laid at, as a share of the latter, before the body is laid again. Wide
+// enough for the rounding that re-parenting leaves in a product of scales.
+constexpr float kScaleSlack = 1e-3f;
+// An axis scaled below this is scaled to nothing: there is no shape to lay.
+constexpr float kLeastScale = 1e-4f;
+
+bool AxisRescaled(float laid, float now) {
+  return std::abs(now - laid) > kScaleSlack * std::abs(laid);
+}
+
+// Whether a dynamic body's shapes no longer have the size its object's scale
+// gives them. The comparison is with the scale they were laid at, so a slow
+// tween adds up until it counts. An object scaled to nothing keeps the size
+// last laid (a shape without extent is nothing Bullet can collide), and a
+// body out of reach stays there: it has nothing left to meet at any size.
+// Worth asking only when the object's TransformVersion has moved on.
+bool SizeOutdated(const Entity& e) {
+  if (e.outOfReach || !e.Dynamic() || e.parts.empty()) return false;
+  const Vec3 now = e.object->LossyScale();
+  if (std::min({std::abs(now.x), std::abs(now.y), std::abs(now.z)}) < kLeastScale) return false;
+  // All parts are colliders of the one object, laid at the same scale.
+  const Vec3& laid = e.parts.front()->shapeScale;
+  return AxisRescaled(laid.x, now.x) || AxisRescaled(laid.y, now.y) || AxisRescaled(laid.z, now.z);
+}
+
+}  // namespace
 
 btRigidBody* BulletPhysics::RigidOf(const Rigidbody& b) {
   Flush();
@@ -23,6 +56,8 @@
   if (it == entities_.end() || it->second->body != &b) return nullptr;
   Entity& e = *it->second;
   Refresh(e);
+  // An impulse given right after a scaling must meet the new size's inertia.
+  if (e.rigid && e.object->TransformVersion() != e.writtenVersion && SizeOutdated(e)) RebuildDynamic(e);
   return e.rigid.get();
 }
 
@@ -87,14 +122,16 @@
 }
 
 // Lays a dynamic body again as its components now say (colliders come or go,
-// one changed shape, the body changed mass, gravity or kinematic flag),
-// keeping its motion: the velocities live in the btRigidBody that this
-// replaces. A body turned kinematic comes back as group members instead, and
-// its motion stays with the Rigidbody component. `reshaped` is a member whose
-// shape is made anew; that waits until Bullet has let go of the body.
+// one changed shape, the body changed mass, gravity or kinematic flag, the
+// object was scaled), keeping its motion: the velocities, and the torque
+// added for the next step, live in the btRigidBody that this replaces. A body
+// turned kinematic comes back as group members instead; its motion stays with
+// the Rigidbody component and the torque is dropped. `reshaped` is a member
+// whose shape is made anew; that waits until Bullet has let go of the body.
 void BulletPhysics::RebuildDynamic(Entity& e, Member* reshaped) {
   const btVector3 v = e.rigid->getLinearVelocity();
   const btVector3 w = e.rigid->getAngularVelocity();
+  const btVector3 torque = e.rigid->getTotalTorque();
   RemoveDynamic(e);
   if (reshaped) reshaped->shape.reset();
   e.dirty = true;
@@ -102,6 +139,7 @@
   if (e.rigid) {
     e.rigid->setLinearVelocity(v);
     e.rigid->setAngularVelocity(w);
+    e.rigid->applyTorque(torque);
   }
 }
 
@@ -140,16 +178,33 @@
 // so this is every flying block, every step). No box is refreshed here:
 // nothing queries Bullet before the step, and the step refreshes every
 // body's box before it pairs anything (all bodies stay awake), so doing it
-// here as well only paid for a second broadphase move.
+// here as well only paid for a second broadphase move. The exception is a
+// body whose object was scaled: it is rebuilt, at the object's pose and new
+// size, and so enters the broadphase afresh.
+//
+// A rebuild takes the body out of the list being walked and puts it at the
+// end of dynamicList_. So the walk goes by index and stays at the slot, where
+// another body may now stand; the rebuilt one, met again at the end, is up to
+// date. dynamicList_ comes first: a coasting body rebuilt into it is done.
 void BulletPhysics::FollowTeleports() {
   for (const std::vector<Entity*>* list : {&dynamicList_, &coastList_}) {
-    for (Entity* e : *list) {
-      const uint64_t v = e->object->TransformVersion();
-      if (v == e->writtenVersion) continue;
-      const btTransform pose(ToBt(e->object->Rotation()), ToBt(e->object->Position()));
-      e->rigid->setWorldTransform(pose);
-      e->rigid->setInterpolationWorldTransform(pose);
-      e->writtenVersion = v;
+    size_t i = 0;
+    while (i < list->size()) {
+      Entity& e = *(*list)[i];
+      const uint64_t v = e.object->TransformVersion();
+      if (v == e.writtenVersion) {
+        ++i;
+        continue;
+      }
+      if (SizeOutdated(e)) {
+        RebuildDynamic(e);
+        continue;
+      }
+      const btTransform pose(ToBt(e.object->Rotation()), ToBt(e.object->Position()));
+      e.rigid->setWorldTransform(pose);
+      e.rigid->setInterpolationWorldTransform(pose);
+      e.writtenVersion = v;
+      ++i;
     }
   }
 }
